Dragging the scroll thumb of the message window works only while the pointer stays on the narrow track. If it slips sideways or runs past an end, the text stops following even though the left button is still down, and a quick pull past an end can leave the text partway.

Once a drag has begun on the track, it should follow the pointer until the left button is released. Past the ends, the text should rest at its first or last line. Buttons the pointer crosses in the message window must not react during the drag. The briefing screens' scroll bar should behave the same way.

Today msgwin_thumb_drag decides afresh in every frame whether the thumb has the mouse. It returns 0 unless the left button is down, mouse_x lies between left and left + 40, and mouse_y lies between top and top + track. Nothing records that the previous frame was already part of a drag, so a pointer that strays one pixel outside this rectangle ends the drag as surely as a release does.

msgwin_dragging looks like that record, but it answers a different question. It tells the drawing code to show the thumb at msgwin_thumb_y, and msgwin_thumb_drag does not clear it when the button comes up. If I used it as the sign that the mouse is held, a later press elsewhere could resume an old drag. I therefore add a separate file-local flag, thumb_held, which is set when a drag begins on the track and cleared when it ends.

Some numbers show the effect. With 25 text rows, thumb_track gives 348. Suppose msgwin_max_scroll is 30 and the pointer is 185 pixels below msgwin_text_top: e is 174, which is 50 percent, so msgwin_scroll is 15. If the next frame finds the pointer 40 pixels above msgwin_text_top, the present function returns 0 and the text stays at line 15. With the hold, e is clamped from -51 to 0, so msgwin_scroll and msgwin_thumb_y both become 0.

The ends have a quieter problem too. The highest point of the track is 26 pixels below msgwin_text_top, where e is 15. That is 4 percent of 348, so 30 scrollable lines give line 1, although msgwin_thumb_y is already 0. The thumb sits at the very top while the first line is still hidden. Letting the drag continue above the track makes line 0 reachable without changing the formula, so a pointer on the track gives the same line as before.

I keep the rectangle test in msgwin_thumb_drag as the way a drag begins, and move the arithmetic into drag_to_mouse so that both stages share it. A new function, thumb_keeps_mouse, carries on a drag that is already held and ignores where the pointer is. Simply widening the rectangle would be less code, but any width still has an edge, and a wider rectangle would start drags from presses that are not on the track. Keeping the hold out of msgwin_thumb_drag also means that a direct call to it returns the same result for the same mouse state as it does now.

Order matters in msgwin_mouse, where the buttons are tried before the thumb. A held drag that crosses an arrow would trigger it, because the arrows are of the kind that fires every frame while the left button is held on them. The held drag therefore has to come before all the buttons of the scrolling layout. The video layout returns earlier and has no scrolling text, so it needs nothing. msgwin_briefing_scroll_mouse gets the same check ahead of its arrows.

Skipping the buttons has a side effect. Their hover state counts down only while their own input runs, so an arrow the pointer has just left would stay lit for the whole drag. I call clear_button_states when the drag begins, which puts out any such leftover highlight.

A hold must also end cleanly. A fresh left press ends it, because that press belongs to whatever lies under the pointer. So does a cleared msgwin_dragging, which is how opening another record or stepping a line puts the thumb back under the control of the scroll line. The frame in which the button comes up returns mouse_left_released, so the release is not passed on to a button beneath the pointer. If the button is up without a release edge, as happens when the focus is lost, the function returns 0 and normal input goes on.

std::clamp needs its upper bound to be at least its lower one, and thumb_track is negative for very few rows. msgwin_thumb_drag already refuses a track of 0 or less, and thumb_keeps_mouse makes the same check along with the one on msgwin_max_scroll, so drag_to_mouse never divides by zero or clamps to an inverted range. One thing still has to be checked: the briefing screens probably have buttons of their own, and msgwin_briefing_scroll_mouse returns nothing, so it cannot tell them that a drag is under way.

A test should begin a drag on the track through msgwin_mouse, clear the press edge, and move the pointer sideways, above and below with the button still down. It should expect the matching line in the first case and 0 and msgwin_max_scroll in the other two. It should also hold the pointer over an arrow and the close button during a drag and see neither act, then release and confirm that a pointer off the track no longer scrolls. A last case should press on the text without a drag, slide past the end of the track, and find msgwin_scroll unchanged.

@@ -81,6 +81,9 @@
 
 // The panel's origin for the record shown.
 int32_t panel_x, panel_y;
+// Set from the frame in which the mouse takes the thumb until the left button comes up.
+// msgwin_dragging cannot stand for it, because that flag outlasts the release.
+int32_t thumb_held;
 
 void scroll_by(int32_t step);
 
@@ -408,6 +411,39 @@
 // The panel's height less the two arrows of 26 pixels: 25 rows give 348.
 int32_t thumb_track() { return 16 * msgwin_text_rows - 52; }
 
+// Moves the thumb and the text to the mouse; past an end of the track they stop at that end. The
+// callers see to it that the track is longer than 0. With 25 rows, 6 lines to scroll and the mouse
+// 185 pixels below the text top, e is 174 of 348, which is 50 percent, so the scroll becomes 3 and
+// the thumb offset 149.
+void drag_to_mouse() {
+    const int32_t track = thumb_track();
+    const int32_t e = std::clamp(mouse_y - msgwin_text_top - 11, 0, track);
+    msgwin_scroll = msgwin_max_scroll * (e * 100 / track) / 100;
+    msgwin_dragging = 1;
+    msgwin_thumb_y = std::max(e - 25, 0);
+    msgwin_links_clear();
+    ui_redraw = 2;
+}
+
+// Goes on with a drag that began on the track, wherever the mouse is now. Returns 1 while the drag
+// has the mouse.
+int thumb_keeps_mouse() {
+    if (!thumb_held) return 0;
+    // A new record or a line step clears msgwin_dragging and so ends the hold; a new press belongs
+    // to what lies under it.
+    if (!msgwin_dragging || mouse_left_pressed || msgwin_max_scroll <= 0 || thumb_track() <= 0) {
+        thumb_held = 0;
+        return 0;
+    }
+    if (!mouse_left_down) {
+        thumb_held = 0;
+        // The release is still the drag's, so a button under the mouse does not get it.
+        return mouse_left_released;
+    }
+    drag_to_mouse();
+    return 1;
+}
+
 void follow_link(int32_t target) {
     // With the history full the link still opens, but the page left is not remembered and going
     // back will skip it.
@@ -483,7 +519,8 @@
     if (msgwin_max_scroll > 0) button_image_draw(0, 0, scroll_buttons, 2);
 }
 
-// The first control that takes the mouse ends the call: buttons, then the thumb, then links in the
+// A thumb drag under way keeps the mouse to itself. Otherwise the first control that takes the
+// mouse ends the call: buttons, then the thumb, then links in the
 // text. A right click closes the window only when none of them did.
 void msgwin_mouse() {
     place_buttons();
@@ -494,6 +531,7 @@
         return;
     }
     const MessageTextEntry& e = entry();
+    if (thumb_keeps_mouse()) return;
     if (e.layout == LAYOUT_HELP && button_image_mouse(0, 0, back_button, 1)) return;
     if (e.layout == LAYOUT_CITY_MESSAGE) {
         if (button_image_mouse(0, 0, advisor_or_help(), 1)) return;
@@ -527,22 +565,18 @@
 
 void msgwin_scroll_click() { scroll_by(button_param1 == 0 ? -1 : 1); }
 
-// Returns 1 when the mouse is held on the track between the arrows. With 25 rows, 6 lines to
-// scroll and the mouse 185 pixels below the text top, e is 174 of 348, which is 50 percent, so the
-// scroll becomes 3 and the thumb offset 149.
+// Returns 1 when the mouse is held on the track between the arrows. This begins a drag; in the
+// frames after it thumb_keeps_mouse follows the mouse off the track too.
 int msgwin_thumb_drag() {
     int32_t track = thumb_track();
     int32_t left = msgwin_text_x + 16 * msgwin_text_width + 1;
     int32_t top = msgwin_text_top + 26;
     if (msgwin_max_scroll <= 0 || !mouse_left_down || track <= 0) return 0;
     if (mouse_x < left || mouse_x > left + 40 || mouse_y < top || mouse_y > top + track) return 0;
-    int32_t e = std::min(mouse_y - msgwin_text_top - 11, track);
-    e = std::max(e, 0);
-    msgwin_scroll = msgwin_max_scroll * (e * 100 / track) / 100;
-    msgwin_dragging = 1;
-    msgwin_thumb_y = std::max(e - 25, 0);
-    msgwin_links_clear();
-    ui_redraw = 2;
+    // The buttons get no input during the drag, so one that the mouse has just left would stay lit.
+    clear_button_states();
+    thumb_held = 1;
+    drag_to_mouse();
     return 1;
 }
 
@@ -570,6 +604,7 @@
 }
 
 void msgwin_briefing_scroll_mouse(int32_t bx, int32_t by) {
+    if (thumb_keeps_mouse()) return;
     // Placed again because the message window moves the same two buttons to its own positions.
     place(&scroll_buttons[0], bx + 544, by + 152);
     place(&scroll_buttons[1], bx + 544, by + 366);
